The tests in FakePhysicsTest are hard to read because the same literals come back in almost every statement. Each scripted target spells out a full box although every one is a cube, most of them the same size. The cast from the origin along +Z is written out again at each call, and the expected "just the table" list is rebuilt for each overlap check. Please remove this repetition so that a case shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same query count.

The fixture's Target helper takes a Bounds, so each call has to write a centre and a half-size vector inside nested braces. There are ten such calls. Eight of them pass {1, 1, 1} as the half-size, and the other two, Zone and Lamp, pass {0.5f, 0.5f, 0.5f}. What distinguishes one target from another is nearly always its centre, yet the centre is the part that is hardest to pick out.

The casts have the same problem. Nine queries start at {0, 0, 0} and go along {0, 0, 1}, and each of them writes both vectors out. A reader has to compare the literals to see that the ray is the same, and that matters: in the queued-answers case the point is that one identical ray gives the plate, then nothing, then the cup. The cast along {1, 0, 0} and the ones that start at {100, 90, 100} really are different, but at present they hardly stand out.

For the targets, I let the helper take a centre and a single half-size that defaults to 1, and build the Bounds itself. One float is enough because every scripted box here is a cube. Keeping the Bounds parameter and adding a separate function for building cubes would leave a nested call in each target line, which gains little. If a later case needs a box with unequal sides, it can call FakePhysics::AddTarget directly or the helper can be widened then.

For the ray, I prefer a Ray member on the fixture to a wrapper function. Physics already declares Raycast and RaycastAll overloads that take a const Ray&, and both pass ray.origin and ray.direction on to the vector overloads with the remaining arguments unchanged. A wrapper would have to repeat the distance, mask and trigger parameters, and it would hide which Physics query a test is making. If it returned only the collider, it would also lose the difference between a query that returns false and one that returns true without a collider, so I keep the boolean assertions as they are.

The Ray constructor normalises its direction. {0, 0, 1} already has unit length, so the direction should stay exactly that, and the exact comparison of hit.point with {0, 0, 4} should still hold. The member is built before SetUp runs, which is fine because it is a plain value that needs no engine context. It is const, so no test can change the ray that its later statements rely on.

Take the counter as an example. Today Target("Counter", Bounds{{0, 0, 5}, {1, 1, 1}}) scripts a box whose near face is at z = 4. The new call Target("Counter", {0, 0, 5}) takes the default half-size of 1 and builds the same Bounds, so the ray still hits at distance 4. For the zone, the centre {0, 0, 7} with half-size 0.5f gives a near face at 6.5, as the comment in that test says, so the order counter, zone, shelf does not change.

The parameter order needs care. The layer is the third argument today and becomes the fourth, after the half-size. A call that gave the new centre but still passed 8 in third place would compile and would script a cube of half-size 8 on layer 0. The calls that pass a layer are Hidden, Zone and Lamp. Hidden therefore has to state its half-size of 1.f explicitly before layer 8, while Lamp passes 0.5f and then 8. I label the half-size and layer arguments on Hidden, since a bare 1.f followed by 8 would be easy to misread.

In the overlap test, three checks compare against a freshly built std::vector<Collider*>{table}. I name that list once, right after the targets are created, and compare with it each time. These remain whole-vector comparisons, so an extra collider in the result still fails the check. The checks for an empty result and for a size of 2 stay as they are, and I leave the sphere and box dimensions written out, because the comments beside them do arithmetic with those numbers.

The query count in the first test is the easiest thing to disturb. It expects 6, which is three masked queries that find something plus three misses. Each Ray overload makes exactly one call to its vector overload, so every statement still accounts for one query and the expected number does not move. That is another reason not to fold two casts into one or to reuse a result.

This needs no new test, because the existing cases already pin what could go wrong. A wrong half-size would shift the distance of 4.f or the overlap at radius 1.6f, and a misplaced layer would let Hidden answer before the counter or let Lamp through the mask. The comment above Target has to say that the box is a cube given by its centre and half-size. It keeps the statement that the box has nothing to do with the collider's real place at (100, 100, 100).

@@ -18,29 +18,33 @@
         EngineTest::SetUp();
         FakePhysics::Enable();
     }
-    // The box is given as centre and half-size, and has nothing to do with the collider's real
-    // place at (100, 100, 100). Layer and trigger flag are read from the real object and collider,
-    // so they are set there.
-    static Collider* Target(const char* name, Bounds box, int layer = 0, bool trigger = false) {
+    // The scripted box is a cube given by centre and half-size, and has nothing to do with the
+    // collider's real place at (100, 100, 100). Layer and trigger flag are read from the real
+    // object and collider, so they are set there.
+    static Collider* Target(const char* name, Vector3 center, float halfSize = 1.f, int layer = 0,
+                            bool trigger = false) {
         auto* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition({100, 100, 100});
         auto* c = go->AddComponent<BoxCollider>();
         c->SetIsTrigger(trigger);
-        FakePhysics::AddTarget(c, box);
+        FakePhysics::AddTarget(c, Bounds{center, Vector3{halfSize}});
         return c;
     }
+
+    // From the origin along +Z, the line on which most of the targets stand.
+    const Ray _ahead{{0, 0, 0}, {0, 0, 1}};
 };
 
 TEST_F(FakePhysicsTest, RaysSeeOnlyScriptedTargetsNearestFirstWithLayersAndTriggersFiltered) {
-    Collider* counter = Target("Counter", Bounds{{0, 0, 5}, {1, 1, 1}});
-    Collider* shelf = Target("Shelf", Bounds{{0, 0, 9}, {1, 1, 1}});
-    Target("Hidden", Bounds{{0, 0, 2}, {1, 1, 1}}, /*layer*/ 8);
-    Collider* zone = Target("Zone", Bounds{{0, 0, 7}, {0.5f, 0.5f, 0.5f}}, 0, /*trigger*/ true);
+    Collider* counter = Target("Counter", {0, 0, 5});
+    Collider* shelf = Target("Shelf", {0, 0, 9});
+    Target("Hidden", {0, 0, 2}, /*halfSize*/ 1.f, /*layer*/ 8);
+    Collider* zone = Target("Zone", {0, 0, 7}, 0.5f, 0, /*trigger*/ true);
     const int mask = ~(1 << 8);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, mask));
+    ASSERT_TRUE(Physics::Raycast(_ahead, hit, 100, mask));
     EXPECT_EQ(hit.collider(), counter);
     // The counter's near face is at 5 - 1 = 4. The hidden box is nearer, with its face at z = 1,
     // but the mask drops it.
@@ -48,17 +52,16 @@
     EXPECT_EQ(hit.point, (Vector3{0, 0, 4}));
     EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
 
-    auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask);
+    auto all = Physics::RaycastAll(_ahead, 100, mask);
     // Near faces lie at 4 for the counter, 6.5 for the zone and 8 for the shelf, an order that
     // differs from the order of registration.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider(), counter);
     EXPECT_EQ(all[1].collider(), zone);
     EXPECT_EQ(all[2].collider(), shelf);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask, QueryTriggerInteraction::Ignore).size(),
-              2u);
+    EXPECT_EQ(Physics::RaycastAll(_ahead, 100, mask, QueryTriggerInteraction::Ignore).size(), 2u);
     // Length limits and misses.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.5f, mask));
+    EXPECT_FALSE(Physics::Raycast(_ahead, hit, 3.5f, mask));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     // The real shapes sit at (100, 100, 100) and are not seen.
     EXPECT_FALSE(Physics::Raycast({100, 90, 100}, {0, 1, 0}, hit));
@@ -68,8 +71,8 @@
 }
 
 TEST_F(FakePhysicsTest, QueuedAnswersComeFirstAndInOrder) {
-    Collider* cup = Target("Cup", Bounds{{0, 0, 5}, {1, 1, 1}});
-    Collider* plate = Target("Plate", Bounds{{50, 0, 0}, {1, 1, 1}});
+    Collider* cup = Target("Cup", {0, 0, 5});
+    Collider* plate = Target("Plate", {50, 0, 0});
     RaycastHit scripted;
     // The plate's box is at x = 50, well off the ray, so only the queue can produce it.
     scripted.colliderRef = plate;
@@ -80,43 +83,43 @@
     FakePhysics::QueueRaycast({});
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(_ahead, hit));
     EXPECT_EQ(hit.collider(), plate);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast(_ahead, hit));
     // With the queue used up, the target boxes answer again.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(_ahead, hit));
     EXPECT_EQ(hit.collider(), cup);
 }
 
 TEST_F(FakePhysicsTest, OverlapsTestSpheresAndRotatedBoxesAgainstTargets) {
-    Collider* table = Target("Table", Bounds{{0, 0, 0}, {1, 1, 1}});
-    Target("Lamp", Bounds{{5, 0, 0}, {0.5f, 0.5f, 0.5f}}, 8);
+    Collider* table = Target("Table", {0, 0, 0});
+    Target("Lamp", {5, 0, 0}, 0.5f, 8);
+    const std::vector<Collider*> onlyTable{table};
     // The table's face is 2.5 - 1 = 1.5 m from the sphere's centre, between the two radii tried.
-    EXPECT_EQ(Physics::OverlapSphere({2.5f, 0, 0}, 1.6f), std::vector<Collider*>{table});
+    EXPECT_EQ(Physics::OverlapSphere({2.5f, 0, 0}, 1.6f), onlyTable);
     EXPECT_TRUE(Physics::OverlapSphere({2.5f, 0, 0}, 1.4f).empty());
     // From x = 3 the table is 2 m away and the lamp 1.5 m, so 2.1 reaches both until the mask
     // leaves out layer 8.
     EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 2.1f).size(), 2u);
-    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 2.1f, 1 << 0), std::vector<Collider*>{table});
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 2.1f, 1 << 0), onlyTable);
     // A thin box 3 m long reaches the table only when turned to point at it.
     EXPECT_TRUE(Physics::OverlapBox({2.5f, 0, 0}, {0.1f, 0.1f, 1.5f}, Math::Identity(), 1).empty());
     // The turned box ends at x = 2.5 - 1.5 = 1, right on the table's face, so touching has to
     // count as overlap.
-    EXPECT_EQ(Physics::OverlapBox({2.5f, 0, 0}, {0.1f, 0.1f, 1.5f}, Math::Euler(0, 90, 0), 1),
-              std::vector<Collider*>{table});
+    EXPECT_EQ(Physics::OverlapBox({2.5f, 0, 0}, {0.1f, 0.1f, 1.5f}, Math::Euler(0, 90, 0), 1), onlyTable);
 }
 
 TEST_F(FakePhysicsTest, DestroyedOrRemovedTargetsAreSkippedAndDisablingReturnsToBullet) {
-    Collider* a = Target("A", Bounds{{0, 0, 3}, {1, 1, 1}});
-    Collider* b = Target("B", Bounds{{0, 0, 6}, {1, 1, 1}});
+    Collider* a = Target("A", {0, 0, 3});
+    Collider* b = Target("B", {0, 0, 6});
     // Destroyed without being removed from the script first, so the fake itself must skip the dead
     // target.
     Object::Destroy(a->gameObject());
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(_ahead, hit));
     EXPECT_EQ(hit.collider(), b);
     FakePhysics::RemoveTarget(b);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast(_ahead, hit));
 
     FakePhysics::Disable();
     Physics::SyncTransforms();
